Loading a state-only snapshot should refuse a mergeable map that is held somewhere other than the place its id names. Its id consists of a parent and a key. Today a mismatch is noticed only when the map holding it is not itself mergeable. A mergeable map held by a list, or under the wrong parent or key inside another mergeable map, loads without complaint, and the document then contains a container whose id contradicts its position. Please refuse these as malformed with the existing "bad mergeable entry" message. Snapshots whose mergeable maps sit where their ids say must load as before.

A mergeable container id is built from a parent id and a key, so the id alone says where the container belongs. The state-only loader reads these ids from a table in which a mergeable entry gives the table index of its parent and the number of its key. Later it reads the contents of each container, and an entry there can name a child by table index. So the position is stated twice, once in the table and once by the entry that holds the child, and the two statements have to agree.

The comparison exists, but only in the map branch, and its condition includes `ids[i].is_mergeable() == false`. When the map being read is itself mergeable, the whole condition is false and the child's parent and key are not compared with anything. The list branch calls `read_entry`, tests only whether that failed, and makes no comparison at all. `read_entry` itself checks the index range, double references, roots and depth, but never looks at whether the child is mergeable.

Take a table with index 0 the root map "doc", index 1 the mergeable map with parent 0 and key "a", and index 2 the mergeable map with parent 0 and key "b". The root holds 1 under "a", and container 1 holds 2 under a third key, "k". At i = 0 the present check runs and passes, because the child's parent is `ids[0]` and its key is "a". At i = 1 the check is skipped, so container 2 gets depth 3 and is stored under "k" of container 1, although its id says it is "b" of the root.

The list case needs even less. Let index 1 be an ordinary list held by the root, and index 2 a mergeable map with parent 0 and key "a", held as the only item of that list. `read_entry` finds that 2 is greater than 1, in range, not yet referenced and not a root, so it returns success. The list then has an item whose id claims to be a map entry of the root.

This matters beyond tidiness. A caller who takes the id of such a map and reads its parent and key is told about a position where the map does not lie. Exporting the loaded document again is probably affected too. The table reader refuses a mergeable entry whose parent index is not smaller than its own, so a table written in the order containers are reached could put a misplaced child before its named parent and then be refused. I infer this from the reader's rule, and the exporter's order still has to be checked.

The smallest repair would be to drop the `is_mergeable() == false` part and add a second comparison to the list branch. I prefer one check inside `read_entry`, because that is the single point through which both branches take a child. With the check there, a list and a map cannot drift apart again, and the map branch no longer has to inspect the child after the fact.

For that, `read_entry` has to know where the entry is. The container index `i` is already captured, so only the key is missing. I pass it as an optional key number: the map branch gives `ki`, and the list branch gives `std::nullopt`. An absent key makes the condition fail for any mergeable child, which states directly that a list can never hold one. The parent comparison would also fail for a list, since the table reader insists that a mergeable entry's parent is a map, but I would rather not leave the rule implicit.

The comparison can use table indexes instead of ids. The table reader refuses a container listed twice, so equal parent ids mean equal indexes. The same holds for keys as long as the key table holds each key once, which it probably guarantees by insisting on ascending order. Comparing two integers gives the same answer as comparing a parent id and a key string, and it does not have to compare nested ids.

The parent index and key number are known only while the table is being read, so they have to be kept. The loader already has three parallel vectors for `referenced`, `depth` and `rootname`, and two more would make that harder to follow. I gather all of it in one local record per table entry, `Place`. The root name, the parent and the key are filled in by the table loop, while the depth, the referenced mark and a child's root name are filled in when an entry takes the child.

The order of the checks deserves care. Today a misplaced mergeable child in an ordinary map is reported only after `read_entry` has succeeded, so a bad child reference or excessive nesting wins over it. I put the new test after both of those and before the child is marked as referenced. An input that fails for one of those two reasons today therefore still gives the same message, and the text "bad mergeable entry" and the malformed error kind stay the same.

In the first example, the new lines reach i = 1 with `key` equal to the number of "k" and `held.parent` equal to 0. Since 0 is not 1, the load fails with "bad mergeable entry". In the list example `key` is empty, so the load fails in the same way. The valid step at i = 0 in the first example has `held.parent` 0 and `held.key` equal to the number of "a", so it passes as before.

A correctly nested case must keep working: root "doc", a mergeable map "a" in it, and a mergeable map "b" inside "a". The table gives the second map parent 1, it is read at i = 1, and the key numbers match. Ordinary containers are not touched by the test, because it applies only where `is_mergeable()` is true, so they may still sit in lists and in maps of either sort. A snapshot written by this library probably always has its mergeable maps in the right place, since such a map is created under a particular parent and key.

The start of the container loop changes shape slightly because it now reads from `Place`. It also contains a "bad table order" test ending in `&& false`, which can never fire. I leave it out when rewriting those lines, and that has no effect on what is accepted. The message about a container that is not referenced by its parent keeps its text and its condition, and `cs.depth` and `cs.root` receive the same values as before.

Tests should build the bodies by hand, because the normal interface gives no way to misplace a mergeable map. They should pin down four refusals: a mergeable map in a list, one inside a mergeable map that is not its parent, one under the right mergeable parent but the wrong key, and the already refused mismatch in an ordinary map. Beside these, a snapshot with mergeable maps nested two levels deep should load and read back the same contents, so that the check is shown not to be too strict.

@@ -408,8 +408,20 @@
   tmp.cont_index.mut().reserve(static_cast<std::size_t>(nc));
   std::vector<ContainerId> ids;
   ids.reserve(static_cast<std::size_t>(nc));
+  // Where each container of the table lies. A mergeable id names its parent and key, and those are
+  // kept as numbers: ids and keys are each listed once, so equal numbers mean equal names.
+  struct Place {
+    std::uint64_t parent = 0;  // mergeable ids: the parent's place in the table
+    std::uint64_t key = 0;     // mergeable ids: the key's place in the key table
+    std::uint32_t depth = 1;   // a root's; the others' are set by the entry that holds them
+    bool referenced = false;   // an entry read so far holds it
+    std::string root;          // the name of the root it lies under
+  };
+  std::vector<Place> places;
+  places.reserve(static_cast<std::size_t>(nc));
   for (std::uint64_t i = 0; i < nc; ++i) {
     std::size_t at = r.pos();
+    Place place;
     TRY(tag, r.byte());
     TRY(kind, r.byte());
     if (kind > 2) return err("unknown container kind at byte " + std::to_string(at));
@@ -418,6 +430,7 @@
       TRY(name, r.str());
       if (name.empty()) return err("empty root name at byte " + std::to_string(at));
       ids.push_back(ContainerId::root(std::string(name), k));
+      place.root = std::string(name);
     } else if (tag == 1) {
       TRY(p, r.u64le());
       TRY(c, r.uleb());
@@ -429,9 +442,12 @@
       if (par >= ids.size() || ids[par].kind() != Kind::Map || key >= keys.size() || k != Kind::Map)
         return err("bad container entry at byte " + std::to_string(at));
       ids.push_back(ContainerId::mergeable(ids[par], keys[key]));
+      place.parent = par;
+      place.key = key;
     } else {
       return err("unknown container tag at byte " + std::to_string(at));
     }
+    places.push_back(std::move(place));
     const auto idx = static_cast<std::uint32_t>(tmp.conts.size());
     if (!tmp.cont_index.mut().try_emplace(ids.back(), idx).second) return err("container listed twice in state-only snapshot");
     ContainerState st;
@@ -461,31 +477,32 @@
     val = std::move(*x);
     return {};
   };
-  std::vector<std::uint8_t> referenced(ids.size(), 0);
-  std::vector<std::uint32_t> depth(ids.size(), 1);
-  std::vector<std::string> rootname(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i].is_root()) {
-      if (i > 0 && !ids[i - 1].is_root() && false) return err("bad table order");
-      rootname[i] = std::string(ids[i].root_name());
-    } else if (!referenced[i]) {
+    const Place& here = places[i];
+    if (!ids[i].is_root() && !here.referenced)
       return err("container " + ids[i].to_string() + " is not referenced by its parent");
-    }
     ContainerState& cs = tmp.wst(static_cast<std::uint32_t>(i));
-    cs.depth = depth[i];
-    cs.root = rootname[i];
-    auto read_entry = [&](Value& val, std::optional<ContainerId>& child) -> Result<void> {
+    cs.depth = here.depth;
+    cs.root = here.root;
+    // Reads one entry of this container, a value or a child. `key` is the number of the entry's
+    // key in a map, and none in a list.
+    auto read_entry = [&](std::optional<std::uint64_t> key, Value& val, std::optional<ContainerId>& child) -> Result<void> {
       auto t = r.byte();
       if (!t) return fail(t.error());
       if (*t == 0) return read_value(val);
       if (*t != 1) return fail(malformed("bad entry tag"));
       auto c = r.uleb();
       if (!c) return fail(c.error());
-      if (*c <= i || *c >= ids.size() || referenced[*c] || ids[*c].is_root()) return fail(malformed("bad child reference"));
-      if (depth[i] + 1 > kMaxDepth) return fail(malformed("state-only snapshot nests deeper than 512 levels"));
-      referenced[*c] = 1;
-      depth[*c] = depth[i] + 1;
-      rootname[*c] = rootname[i];
+      if (*c <= i || *c >= ids.size() || places[*c].referenced || ids[*c].is_root())
+        return fail(malformed("bad child reference"));
+      if (here.depth + 1 > kMaxDepth) return fail(malformed("state-only snapshot nests deeper than 512 levels"));
+      Place& held = places[*c];
+      // a mergeable map lies under the parent and key its id names and nowhere else, so never in a list
+      if (ids[*c].is_mergeable() && !(key && held.parent == i && held.key == *key))
+        return fail(malformed("bad mergeable entry"));
+      held.referenced = true;
+      held.depth = here.depth + 1;
+      held.root = here.root;
       child = ids[*c];
       return {};
     };
@@ -499,11 +516,8 @@
         if (ki >= keys.size() || (j > 0 && ki <= prev)) return err("bad map entry key");
         prev = ki;
         MapSlot slot;
-        auto e = read_entry(slot.value, slot.child);
+        auto e = read_entry(ki, slot.value, slot.child);
         if (!e) return fail(e.error());
-        if (slot.child && ids[i].is_mergeable() == false && slot.child->is_mergeable() &&
-            !(slot.child->parent() == ids[i] && slot.child->key() == keys[ki]))
-          return err("bad mergeable entry");
         slot.what = slot.child ? 1 : 0;
         cs.map.emplace(keys[ki], std::move(slot));  // keys come ascending: each goes at the end
         ++cs.map_visible;
@@ -513,7 +527,7 @@
       if (n > r.left()) return fail(r.early());
       cs.items.resize(static_cast<std::size_t>(n));  // at most one per byte left, checked above
       for (auto& it : cs.items) {
-        auto e = read_entry(it.value, it.child);
+        auto e = read_entry(std::nullopt, it.value, it.child);
         if (!e) return fail(e.error());
       }
       if (n > 0) {
